An effect block's description always follows from what the block executes. An author cannot run a bookkeeping effect without the player reading its line, cannot announce an effect without executing it, and cannot put a line of their own wording among the effects. Please let event scripts do these three things: `hidden_effect = { ... }` runs its effects without describing them, `tooltip = { ... }` describes its effects without running them, and `custom_tooltip = KEY` shows the localised text of KEY, with the scope's country and province available to it as WHO and WHERE. Random picks elsewhere in the same block should not shift because of them.

The effect reader resolves a key in a fixed order: the keyword table, policy names, technology tables, event targets in block form, and otherwise an error. None of these steps offers a way to separate what a block does from what it says. Every effect is a child in a list, and that one list serves both execution and description.

This is awkward for script authors. If an event moves a hidden counter through an ordinary numeric effect, the player sees its line. If the author wants to announce something that another event will carry out, the only way to get the line is to execute the effect as well. A sentence in the author's own words has no statement at all.

I want three statements: `hidden_effect` with a block, `tooltip` with a block, and `custom_tooltip` with a localisation key. The first two are mirror images of each other, and the third covers the case where no existing effect says the right thing. Together they let an author hide the real effects and write one readable line in their place.

The entries of the existing table are found by integer keyword ids that come from the engine. I would rather not depend on ids for these names, because adding ids means changing the engine's keyword list. `ReadMember` already builds a `CString` from the key's text to look up technology tables, so I can match the three names on that same text. A small second table, with the same block flag and factory pointer as the first, keeps the reading uniform.

The position in the lookup order matters. I put the new names after the technology tables and before event targets. A policy or table that happens to be called `tooltip` then keeps its present meaning. Event targets are country tags, province numbers and a few fixed words such as `owner` and `ally`, and none of the three names is among those words, so trying them before the targets takes nothing away from a scope switch.

The classes can stay local to this source file. Nothing outside has to name them, since a parent holds its children as `CEffect` pointers and calls virtual functions. `CHiddenEffect` overrides `GetCompleteDesc` and keeps the base `Execute`. `CTooltipEffect` overrides `Execute` and keeps the base description. `CCustomTooltipEffect` overrides `Assign` and `GetDesc`, and has no children to run.

The obvious bodies for the first two would be an empty string and an empty function, and both would be wrong. Random blocks and the `ally` target draw from the scope's own generator, and they draw during description as well as during execution. The player probably sees the right pick because both passes start from the same seed and make the same draws. If a hidden block drew during execution and not during description, a visible random block after it would name one country and then act on another.

So the hidden block still builds its children's description and throws the text away, and the tooltip block does the same when it is executed. Building a description changes nothing in the game; its only lasting effect on the scope is the generator's progress, which is exactly what I need to keep. The cost is some wasted text formatting, which is small for blocks of this size. I still have to check that each random effect makes the same number of draws in both passes, because this approach relies on it, as the existing descriptions probably do already.

Take `hidden_effect = { treasury = -50 }`. At present the name matches no table, policy or target, so it ends in the error case and the treasury never moves. With the new lines the block becomes a `CHiddenEffect` with one treasury child. Executing it runs that child with the value -50, and its complete description is an empty string. If `tooltip` is written instead, the child's line appears and the treasury stays as it is.

Now take `custom_tooltip = COURT_RUMOUR`, which is also an error at present. With the new lines `Assign` keeps the text `COURT_RUMOUR`, and `GetDesc` passes it to `CLine`, so the localised text is shown. A string that is no key shows itself, which makes a missing translation easy to notice. WHO is set as plain text from the scope's country, or to an empty string when the scope has none, and WHERE is set in the same way as in the value effects. An empty value gives no line at all.

The wrong form needs an answer too. `hidden_effect = yes` or `custom_tooltip = { ... }` goes to `ReportWrongForm`, as a misused policy or table name does. No child is created and the value is passed over whole, so the statements of a stray block cannot leak into the enclosing one. The child is also appended before it reads its value, so the parent owns it from the start.

Inside a scope switch the new blocks need no special handling. `CContextEffect::GetCompleteDesc` already returns an empty string when its children's text is empty, so a country block that contains nothing but a hidden block shows no bare name. I only extend the comment there to say that hidden blocks count. In the multiple-target blocks the statements other than `limit` probably reach the same base reader, so the new names should work there as well, but that is worth confirming.

Two comments would become false, the one on the order of resolution and the one on what follows a failed table lookup, so both have to mention the new step. The summary at the top of the file should mention the description blocks as well.

Tests should pin down that a hidden block changes the country and has an empty description, that a tooltip block has its child's line and leaves the country unchanged, and that a custom line shows the text with its two parameters filled. Each wrong form should log an error and create no child. The most valuable test puts a random block inside a hidden one, follows it with a visible random block, and checks from one seed that the described pick is the executed one. The same test with `tooltip` covers the opposite direction.

@@ -1,4 +1,4 @@
-// CEffect: the effect reader with its keyword table, execution and description of blocks, the scope switch and the value bases.
+// CEffect: the effect reader with its keyword tables, execution and description of blocks, the scope switch, the description blocks and the value bases.
 #include "game/script/effect.h"
 
 #include <memory>
@@ -37,6 +37,35 @@
 {
     return new T;
 }
+
+// The description effects separate what a block does from what it says. Only the reader below
+// makes them, by name; everything else knows them as CEffect.
+
+// `hidden_effect`: the block runs in the enclosing scope and is not described.
+class CHiddenEffect : public CEffect
+{
+public:
+    CString GetCompleteDesc(CEventScope& scope) const override;
+};
+
+// `tooltip`: the block is described in the enclosing scope and does not run.
+class CTooltipEffect : public CEffect
+{
+public:
+    void Execute(CEventScope& scope) const override;
+};
+
+// `custom_tooltip`: one line of description, the text of a localisation key; it does nothing.
+class CCustomTooltipEffect : public CEffect
+{
+public:
+    void Assign(CToken const& value) override;
+    // The key with "WHO" (the scope's country, empty without one) and "WHERE".
+    CString GetDesc(CEventScope& scope) const override;
+
+private:
+    CString m_TextKey;
+};
 
 // How an effect keyword's statement is consumed: its value by Assign, or its
 // block by Read.
@@ -127,13 +156,41 @@
     { KEYWORD_WAR_EXHAUSTION, false, &Make<CWarexhaustionEffect> },
 };
 
-// Returns null for any key not in the table. ReadMember then tries policy names, technology tables
-// and event targets in that order.
+// Returns null for any key not in the table. ReadMember then tries policy names, technology
+// tables, description effects and event targets in that order.
 SEffectKeyword const* FindEffectKeyword(int key)
 {
     for (SEffectKeyword const& entry : EFFECT_KEYWORDS)
     {
         if (entry.m_nKey == key)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The description effects are found by the text of their key, as policies and technology tables
+// are. m_bBlock has the same meaning as in SEffectKeyword.
+struct SDescriptionKeyword
+{
+    char const* m_Name;
+    bool m_bBlock;
+    CEffect* (*m_pMake)();
+};
+
+SDescriptionKeyword const DESCRIPTION_KEYWORDS[] = {
+    { "hidden_effect", true, &Make<CHiddenEffect> },
+    { "tooltip", true, &Make<CTooltipEffect> },
+    { "custom_tooltip", false, &Make<CCustomTooltipEffect> },
+};
+
+// Returns null for a name that is no description effect.
+SDescriptionKeyword const* FindDescriptionKeyword(CString const& name)
+{
+    for (SDescriptionKeyword const& entry : DESCRIPTION_KEYWORDS)
+    {
+        if (name == CString(entry.m_Name))
         {
             return &entry;
         }
@@ -207,8 +264,8 @@
 }
 
 // Keys are resolved in a fixed order: the keyword table, then policy names, then technology
-// tables, then event targets (block form only), and otherwise an error. So a name that is both a
-// policy and a table becomes a policy effect.
+// tables, then description effects, then event targets (block form only), and otherwise an error.
+// So a name that is both a policy and a table becomes a policy effect.
 void CEffect::ReadMember(CReader& reader, int key)
 {
     CToken const keyToken = reader.GetKey();
@@ -270,6 +327,27 @@
         pChild->Assign(reader.GetValue());
         return;
     }
+    // The description effects come after the policies and tables, so that a rule file's own name
+    // keeps its meaning.
+    if (SDescriptionKeyword const* pEntry = FindDescriptionKeyword(name))
+    {
+        if (pEntry->m_bBlock != ValueIsBlock(reader))
+        {
+            ReportWrongForm(reader, keyToken);
+            return;
+        }
+        CEffect* const pChild = pEntry->m_pMake();
+        Append(pChild);
+        if (pEntry->m_bBlock)
+        {
+            pChild->Read(reader);
+        }
+        else
+        {
+            pChild->Assign(reader.GetValue());
+        }
+        return;
+    }
     // Any other key with a block is a scope switch, resolved by CEventTarget.
     if (ValueIsBlock(reader))
     {
@@ -368,8 +446,8 @@
     CEventScope target = m_Target.GetScope(scope);
     CString const header = Header(target);
     CString const children = GetChildrenDesc(target);
-    // When no child describes anything, the header is dropped too, so no bare "(name): " is left
-    // behind.
+    // When no child describes anything, as with nothing but hidden blocks, the header is dropped
+    // too, so no bare "(name): " is left behind.
     if (children.IsEmpty())
     {
         return CString();
@@ -385,6 +463,38 @@
         return CString();
     }
     return CString("(") + effect::CountryName(target.GetCountry()) + CString("): ");
+}
+
+CString CHiddenEffect::GetCompleteDesc(CEventScope& scope) const
+{
+    // The text is made and dropped: random blocks and `ally` draw from the scope's generator, and
+    // without their draws a later random block would describe another pick than it executes.
+    static_cast<void>(GetChildrenDesc(scope));
+    return CString();
+}
+
+void CTooltipEffect::Execute(CEventScope& scope) const
+{
+    // Describing changes nothing but the scope's generator, which has to advance here as it did
+    // when the block was described.
+    static_cast<void>(GetChildrenDesc(scope));
+}
+
+void CCustomTooltipEffect::Assign(CToken const& value)
+{
+    m_TextKey = CString(value.GetText());
+}
+
+CString CCustomTooltipEffect::GetDesc(CEventScope& scope) const
+{
+    if (m_TextKey.IsEmpty())
+    {
+        return CString();
+    }
+    return effect::CLine(m_TextKey.GetCharPtr())
+        .AsText("WHO", scope.HasCountry() ? effect::CountryName(scope.GetCountry()) : CString())
+        .ByKey("WHERE", effect::ProvinceName(scope.GetProvince()))
+        .Get();
 }
 
 void CValueEffect::Assign(CToken const& value)
